The LevelUnLocker tests drive one level button at a time, while the game shows several together. No test says what a row of buttons looks like when some levels are done and others are not, what changes when that row is shown again after another level is done, or whether the same level number in different worlds shares its access but keeps its own stars. Please cover these cases. Also check that the lock and stars wait for the refresh delay, and that a button without a level number keeps its empty label and clickable image.

The test fixture is built around a single LevelButton. Its show() activates one unlocker's game object and then steps the runtime for LevelUnLocker::refreshDelay plus 0.05 seconds. The opening comment says the same thing: single level buttons are built by hand. That suits the rules of one button, but LevelUnLocker is a component that sits on many buttons of the same menu, and the interesting mistakes there are about one button reading progress that belongs to another.

The component's contract, as its header states it, is that a button named prefix, underscore, n opens when level n − 1 is complete and shows the stars stored under its own name. So two kinds of key are involved. The gate key, such as Level_4, carries no world. The star key, such as AirportLevel_5, is the full object name. A test with several buttons in one runtime can show that both kinds are read correctly side by side.

The first obstacle is show() itself, because it joins activation and waiting. Calling it on four buttons in turn would work, but each call would let another 0.25 seconds pass, so the buttons would never be waiting on their delays together. I want every button to turn active before any time passes. I therefore split the method into activate(), hide() and waitForRefresh(), and leave show() as activation followed by the wait, so its current uses get the same behaviour.

On top of that I add a small LevelMenu struct that holds a vector of LevelButton and builds one for each name. Its show() hides all buttons, activates all of them and then waits once. Hiding first matters because, as the comment above show() says, only a change from inactive to active starts the delayed refresh. On a new menu the buttons are already inactive, so hiding them does nothing, and on a second call it guarantees a real new showing.

I considered loading a real menu scene instead, since TestRuntime can do that. It would tie these checks to the layout and names in a scene file, and a failure could come from the scene as easily as from the component. Buttons built by hand keep the stored progress and the names next to the expectations, which is also how the present tests work.

The main new case is a menu with levels 2 to 5 of one world. I store Level_1 and Level_2 as 1, and AirportLevel_2 as 3. Level 2 should be open and clickable with three stars. Level 3 should be open and clickable with none, because Level_2 is done. Levels 4 and 5 should be locked and not clickable, because neither Level_3 nor Level_4 is stored and they have no stars of their own. Today no test states that result for a row.

The same test then stores Level_3 as 1 and AirportLevel_3 as 2 and shows the menu again. Level 3 should now have two stars, level 4 should lose its lock, and level 5 should look exactly as before. That last expectation is the useful one: finishing one level must open one more level and not the rest of the row.

I am deliberately narrow about level 4 after the second showing: the check there is only that the lock is gone. A Graphic starts with its raycast target on, so a clickable image on a newly built button may simply have kept its default. Whether a later refresh turns the raycast target back on after a locked showing has to be checked in the component before a test demands it. The other buttons in that step do not raise the question, because level 3 is clickable from the start and level 5 stays locked.

The second new test puts level 5 of three worlds together, with Level_4 stored as 1 and AirportLevel_5 as 2. All three buttons should be open and clickable, because they share the gate. Only the Airport button should show stars, and it should show two. If the component put the world into the gate key, the three buttons would probably stay locked or stop taking clicks. If it dropped the world from the star key, the Airport button would not show its two stars.

Several assertions per button quickly become hard to read, so I add expectButton(), which compares the lock, the clickable state and the number of shown stars. Each comparison prints the button's object name. Without that, a failure in a row of four would give only a line in a shared helper and not say which level was wrong.

The existing delay test deserves more too. It checks that the label is empty and the image is still called Image after six frames, but it has no progress stored, so it says nothing about the lock or the stars. I store Level_11 as 1 and WaterLevel_12 as 2 before the button is built. Six frames are 0.1 seconds at the fixed step of 1/60, which is inside the 0.2 second delay, so the lock must still be there and no star may be shown.

After another 0.2 seconds the same button must read 12, have no lock and show two stars. Using level 12 here has a second benefit, because the gate is Level_11. A component that read only the last digit of the name would look for Level_1, find nothing stored, and then not open the button for clicks, so I check clickable() as well at that point. It is a newly built button whose previous level is done, which makes this a safe expectation.

The test for a button named AirportLevel, with no number, currently looks at the log line, the lock and the image's name. Being left as it is should also cover the label and the image's raycast target. With no progress stored, a refresh would stop the image from taking clicks, so an image that is still clickable is real evidence that no refresh happened. The label must likewise stay empty.

The remaining work is small. The label text and the image's object name are read in several checks through long member chains, so number() and imageName() shorten them without changing what is compared. The opening comment must mention menus, because single buttons are no longer the whole story. The helpers use std::string and std::vector by name, so I include those headers directly. The component itself needs no change, and every expectation rests on its documented rules or on behaviour the present checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Builds single level buttons by hand and checks how LevelUnLocker turns stored progress into a
+ * Builds level buttons, singly or as a menu, and checks how LevelUnLocker turns stored progress into a
  * lock, a clickable image, a number and stars. A button takes its level number from its object's
  * name, reads the previous level's key for access and its own name's key for stars. The work
  * happens once, a short delay after each showing, so every test stores its progress first, then
@@ -12,6 +12,9 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,14 @@
     // Only a change from inactive to active starts the delayed refresh. Calling this on a button
     // that is already shown just lets time pass, so deactivate it first to get another refresh.
     void show(TestRuntime& rt) {
-        unlocker->gameObject().setActive(true);
-        rt.stepSeconds(LevelUnLocker::refreshDelay + 0.05);
-    }
+        activate();
+        waitForRefresh(rt);
+    }
+    void activate() { unlocker->gameObject().setActive(true); }
+    void hide() { unlocker->gameObject().setActive(false); }
+    static void waitForRefresh(TestRuntime& rt) { rt.stepSeconds(LevelUnLocker::refreshDelay + 0.05); }
+    const std::string& number() const { return unlocker->levelCount->text(); }
+    const std::string& imageName() const { return unlocker->buttonImage->gameObject().name(); }
     bool locked() const { return unlocker->lockButton->activeSelf(); }
     bool clickable() const { return unlocker->buttonImage->raycastTarget(); }
     int starsShown() const {
@@ -54,6 +62,30 @@
 
     LevelUnLocker* unlocker = nullptr;
 };
+
+// Several level buttons in one runtime, shown together as a level menu shows them.
+struct LevelMenu {
+    LevelMenu(TestRuntime& rt, const std::vector<std::string>& names) {
+        for (const std::string& name : names) buttons.emplace_back(rt, name);
+    }
+    // Every button turns active before time passes, so one wait covers all their delays. Hiding
+    // them first makes each call a new showing.
+    void show(TestRuntime& rt) {
+        for (LevelButton& button : buttons) button.hide();
+        for (LevelButton& button : buttons) button.activate();
+        LevelButton::waitForRefresh(rt);
+    }
+
+    std::vector<LevelButton> buttons;
+};
+
+// Failures name the button, since one menu test checks several.
+void expectButton(const LevelButton& button, bool locked, bool clickable, int stars) {
+    const std::string& name = button.unlocker->gameObject().name();
+    EXPECT_EQ(button.locked(), locked) << name;
+    EXPECT_EQ(button.clickable(), clickable) << name;
+    EXPECT_EQ(button.starsShown(), stars) << name;
+}
 
 }  // namespace
 
@@ -92,20 +124,25 @@
 
 TEST(LevelUnLocker, AFifthOfASecondAfterShowingItNumbersItselfAndLendsItsNameToItsImage) {
     TestRuntime rt;
+    PlayerPrefs::setInt("Level_11", 1);
+    PlayerPrefs::setInt("WaterLevel_12", 2);
     LevelButton button(rt, "WaterLevel_12");
-    button.unlocker->gameObject().setActive(true);
-    // Six frames end before the delay does, so the label and the image's name must still be as
-    // they were built.
+    button.activate();
+    // Six frames end before the delay does, so the label, the image's name, the lock and the
+    // stars must still be as they were built.
     rt.stepFrames(6);
-    EXPECT_EQ(button.unlocker->levelCount->text(), "") << "not before the delay";
-    EXPECT_EQ(button.unlocker->buttonImage->gameObject().name(), "Image");
+    EXPECT_EQ(button.number(), "") << "not before the delay";
+    EXPECT_EQ(button.imageName(), "Image");
+    EXPECT_TRUE(button.locked());
+    EXPECT_EQ(button.starsShown(), 0);
 
     rt.stepSeconds(0.2);
-    EXPECT_EQ(button.unlocker->levelCount->text(), "12");
+    EXPECT_EQ(button.number(), "12");
     // The number is taken out of raycasts, which leaves the image as the part of the button that
     // receives the press.
     EXPECT_FALSE(button.unlocker->levelCount->raycastTarget());
-    EXPECT_EQ(button.unlocker->buttonImage->gameObject().name(), "WaterLevel_12");
+    EXPECT_EQ(button.imageName(), "WaterLevel_12");
+    expectButton(button, false, true, 2);
 }
 
 TEST(LevelUnLocker, TheFirstLevelOfAWorldStartsLockedAndStarsRefreshOnTheNextShowing) {
@@ -119,11 +156,43 @@
     // stored value is not polled.
     rt.stepSeconds(1);
     EXPECT_EQ(button.starsShown(), 0) << "the stars wait for the next showing";
-    button.unlocker->gameObject().setActive(false);
+    button.hide();
     button.show(rt);
     EXPECT_EQ(button.starsShown(), 1);
     // "Level_0" is still missing here; the lock goes because the level now has a star of its own.
     EXPECT_FALSE(button.locked());
+}
+
+TEST(LevelUnLocker, AMenuOpensUpToTheLevelAfterTheLastOneDone) {
+    TestRuntime rt;
+    PlayerPrefs::setInt("Level_1", 1);
+    PlayerPrefs::setInt("Level_2", 1);
+    PlayerPrefs::setInt("AirportLevel_2", 3);
+    LevelMenu menu(rt, {"AirportLevel_2", "AirportLevel_3", "AirportLevel_4", "AirportLevel_5"});
+    menu.show(rt);
+    expectButton(menu.buttons[0], false, true, 3);
+    expectButton(menu.buttons[1], false, true, 0);
+    expectButton(menu.buttons[2], true, false, 0);
+    expectButton(menu.buttons[3], true, false, 0);
+
+    // Level 3 is done and the menu comes back: one more level opens, not the rest of the row.
+    PlayerPrefs::setInt("Level_3", 1);
+    PlayerPrefs::setInt("AirportLevel_3", 2);
+    menu.show(rt);
+    expectButton(menu.buttons[1], false, true, 2);
+    EXPECT_FALSE(menu.buttons[2].locked());
+    expectButton(menu.buttons[3], true, false, 0);
+}
+
+TEST(LevelUnLocker, TheSameLevelOfEachWorldSharesItsGateButNotItsStars) {
+    TestRuntime rt;
+    PlayerPrefs::setInt("Level_4", 1);
+    PlayerPrefs::setInt("AirportLevel_5", 2);
+    LevelMenu menu(rt, {"AirportLevel_5", "WaterLevel_5", "ForestLevel_5"});
+    menu.show(rt);
+    expectButton(menu.buttons[0], false, true, 2);
+    expectButton(menu.buttons[1], false, true, 0);
+    expectButton(menu.buttons[2], false, true, 0);
 }
 
 TEST(LevelUnLocker, AButtonWithoutALevelNumberIsReportedAndLeftAsItIs) {
@@ -135,5 +204,8 @@
     button.show(rt);
     EXPECT_TRUE(rt.log().contains("AirportLevel: a level button is named prefix_number; it is left as it is"));
     EXPECT_FALSE(button.locked());
-    EXPECT_EQ(button.unlocker->buttonImage->gameObject().name(), "Image");
-}
+    EXPECT_EQ(button.imageName(), "Image");
+    EXPECT_EQ(button.number(), "");
+    // Without progress a refresh would also have stopped the image from taking clicks.
+    EXPECT_TRUE(button.clickable());
+}
